The bare tray application is the yardstick for our benchmarks, yet it does avoidable work on the paths being measured. Building the window draws the same trash symbol again for each of the 8 rows and draws the "Birthday" badge twice. When NEVALON_PAINT_LOG is unset, every frame also looks that variable up again. Please remove this repeated work, so that the reference shows what a bare Qt window really costs. The window must look the same, each build must still do its own drawing, and the "painted" line must still appear once per window. Reference figures will drop, so earlier ones need retaking.

This program exists to be measured, so any waste in it distorts the comparison it serves. The header says that `--build` has callgrind count the second build alone, and that `--soak` builds the window at every opening. `BuildWindow` is therefore the hot path in both modes, and `paintEvent` is the hot path once a window is on screen. I look for work in these two places that gives the same answer each time it is repeated.

In the row loop, each pass calls `Badge(categories[i], colours[i])` and `Symbol(Qt::darkGray)`. The second call has a constant argument, so 8 rows produce 8 separate icons with identical content. The first call repeats itself once: index 1 and index 7 both hold "Birthday" with the colour {100, 200, 100}. `Badge` allocates an 80 by 24 image, draws an antialiased rounded rectangle, lays out text and converts the result to a pixmap, so even one redundant call is real work in a counted build.

`Badge` also constructs its own `QFont` and sets the point size to 12 each time. Every badge uses the same font, so one `QFont` object can serve them all. Qt probably finds the font engine in its own cache after the first use, so I expect this saving to be small, but it costs nothing once the badges are drawn together.

The paint path has a different fault. The guard returns early if `logged_` is true or if NEVALON_PAINT_LOG is not set, but `logged_` becomes true only after the variable has been found. In an ordinary run without the variable, `logged_` stays false for the life of the window, so every frame queries the environment. The case that logs nothing is the one that keeps paying.

For the drawings, I want one function that returns the badges of all 7 categories, with the name and the colour of each category side by side in one table. `BuildWindow` then needs only a small index table that maps rows to categories, {0, 1, 2, 3, 4, 5, 6, 1}, and one trash icon created before the loop. `QPixmap` and `QIcon` are implicitly shared, so handing the same object to several widgets copies a reference and not the pixels. With a single icon behind all the trash buttons, Qt can probably also reuse any scaled version of it when the first frame is painted.

A tempting alternative is to keep the badges and the icon in static variables, so that later builds draw nothing. I reject it for two reasons. The `--build` mode measures the second build after a complete first one, so static drawings would take badge drawing out of the count altogether, although the header lists drawn badges as part of the window. Static pixmaps would also outlive the `QApplication`, which Qt does not support well. Local variables in `BuildWindow` remove the repetition inside one build and leave every build with its own drawing.

For the paint log, I turn the flag around. A member that starts as the result of `qEnvironmentVariableIsSet("NEVALON_PAINT_LOG")` says whether a line is still due, and `paintEvent` clears it before it schedules the message. The lookup then happens once, when the window is constructed, and each frame tests a single bool. The one difference in timing is that the variable is read at construction and no longer at the first paint. This matters only if something changes the variable between those two moments, which a benchmark that sets it before launch would not do.

Some concrete values show the effect. One build draws 8 badges and 8 trash symbols for its rows today, and will draw 7 badges and 1 trash symbol. Row index 7 gets `badges[1]`, which has the same text and colour as the badge it draws now. If a window paints 100 frames with the variable unset, it makes 100 lookups today and will make 1. With the variable set, the first frame makes the only lookup today, because `logged_` short-circuits the later ones, and the new code also makes 1.

The order of the tables is the main risk, since a wrong index would put the wrong badge on a row without any error. A check should grab the badge labels of one window and compare them with the present names and colours, with particular attention to the second and the last row. A second check should repaint a window several times with the variable set and expect exactly one "painted" line, then expect none with the variable unset.

The figures for this reference will go down, so numbers recorded earlier should not be compared with new ones. I want the header comment to state how often a build draws the badges and the trash symbol, because that is part of what the reference means. The widgets, their geometry, their texts and their tooltips are not part of this work.

@@ -1,6 +1,7 @@
 // The reference the benchmarks measure the program against: a bare Qt tray application.
 //   bare_tray           a tray icon; a click shows (or hides) a window built half a second after start
 //                       with the widgets of the list window with 8 events: labels, buttons, drawn badges
+//                       (every build draws the badge of each category once and the trash symbol once)
 //   bare_tray --build   offscreen: builds those widgets once more after a first build and exits; under
 //                       callgrind only that second build is counted
 //   bare_tray --soak    as the program does (bench/soak): builds the window at every opening and deletes it
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,8 +57,8 @@
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
-        if (logged_ || !qEnvironmentVariableIsSet("NEVALON_PAINT_LOG")) return;
-        logged_ = true;
+        if (!logPending_) return;
+        logPending_ = false;
         QTimer::singleShot(0, this, [this] {
             using namespace std::chrono;
             const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
@@ -66,25 +68,40 @@
     }
 
 private:
-    bool logged_ = false;
+    // Read once per window, so that a frame does not search the environment.
+    bool logPending_ = qEnvironmentVariableIsSet("NEVALON_PAINT_LOG");
 };
 
-QPixmap Badge(const QString& name, QColor colour)
-{
-    QImage image(80, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(0, 0, 80, 24), 4, 4);
+constexpr int kCategories = 7;
+
+// The badge of each category, for all the rows of one window to share.
+std::array<QPixmap, kCategories> Badges()
+{
+    static const struct {
+        const char* name;
+        QColor colour;
+    } categories[kCategories] = {{"Anniversary", {250, 100, 100}}, {"Birthday", {100, 200, 100}},
+                                 {"Graduation", {255, 137, 0}},    {"Holiday", {239, 37, 66}},
+                                 {"Meeting", {215, 131, 255}},     {"Other", {172, 172, 172}},
+                                 {"Vacation", {50, 150, 250}}};
     QFont font;
     font.setPointSize(12);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, name);
-    painter.end();
-    return QPixmap::fromImage(image);
+    std::array<QPixmap, kCategories> badges;
+    for (int i = 0; i < kCategories; ++i) {
+        QImage image(80, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(categories[i].colour);
+        painter.drawRoundedRect(QRectF(0, 0, 80, 24), 4, 4);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(image.rect(), Qt::AlignCenter, QString(categories[i].name));
+        painter.end();
+        badges[i] = QPixmap::fromImage(image);
+    }
+    return badges;
 }
 
 QIcon Symbol(QColor colour)
@@ -100,10 +117,11 @@
 
 QWidget* BuildWindow()
 {
-    static const char* const categories[] = {"Anniversary", "Birthday", "Graduation", "Holiday",
-                                             "Meeting",     "Other",    "Vacation",   "Birthday"};
-    static const QColor colours[] = {{250, 100, 100}, {100, 200, 100}, {255, 137, 0},  {239, 37, 66},
-                                     {215, 131, 255}, {172, 172, 172}, {50, 150, 250}, {100, 200, 100}};
+    // The category of each row, as an index into the badges; the last row is a second "Birthday".
+    static constexpr int rowCategories[kRows] = {0, 1, 2, 3, 4, 5, 6, 1};
+    // Local, not static: every build is to do its own drawing.
+    const std::array<QPixmap, kCategories> badges = Badges();
+    const QIcon trashIcon = Symbol(Qt::darkGray);
     auto* window = new Window;
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setWindowTitle("bare_tray");
@@ -128,10 +146,10 @@
         countdown->setPalette(ink);
         (new QPushButton("Edit", window))->setGeometry(354, top + 10, 50, 40);
         auto* badge = new QLabel(window);
-        badge->setPixmap(Badge(categories[i], colours[i]));
+        badge->setPixmap(badges[rowCategories[i]]);
         badge->setGeometry(10, top + 56, 80, 24);
         auto* trash = new QToolButton(window);
-        trash->setIcon(Symbol(Qt::darkGray));
+        trash->setIcon(trashIcon);
         trash->setGeometry(410, top + 10, 36, 40);
     }
     (new QPushButton("Add Countdown Event", window))->setGeometry(10, kHeight - 50, 180, 40);
